Several text rendering tests look up a character's texture after a draw and treat a usable result as proof that the draw cached it. The lookup renders a missing character by itself, so it succeeds whatever was drawn. The cut-off UTF-8 case is weakest: it can pass even when the "x" before the broken tail is lost. After a draw, the tests should fail if a character they look up was not already in the glyph cache, and the broken-sequence case should confirm that the "x" appears where it belongs. The renderer itself stays as it is.

The weakness is in how these tests use getTexChar. The manager documents it as returning the texture of a text for a border, and null only when the font is missing or the text cannot be rendered. A character that is not yet in the cache is therefore not a reason for null: it gets rendered and stored on the spot. A non-null result after a draw says that the font can render the character, but it says nothing about what the draw did.

The clearest case is the multi-byte test. It draws three sequences, expects a cache of 3, and then draws "x" followed by the two bytes E2 82. Its comment promises that the "x" still shows. The checks behind that promise are a non-empty feedback result, a non-null getTexChar("x", 0) and a cache of at most 5 entries.

Suppose a regression loses the "x" and draws only a glyph for the tail. The cache goes from 3 to 4, and the feedback holds the tail's polygons, so it is not empty. The lookup of "x" then renders it, returns a valid pointer and brings the cache to 5. The limit of 5 holds, so all three checks pass although the promised character is gone. If the lookup has to leave the cache size alone, the same regression changes it from 4 to 5 during the lookup and the test fails.

The other lookups share the cause with milder effects. The border test first counts 4 entries and then fetches "a" and "b" at border 5, without asking whether those are among the 4. Later it reads back the pixels of "a" at borders 0 and 5. If the draw had cached its glyphs under another width, the count could still be right, while the pixel check would inspect textures that the test itself had just created. The span test has the same problem when it takes its expected glyph measurements from a lookup.

I want one fixture helper, drawnTexture, that reads getCacheSize, calls getTexChar, and expects the size to be the same afterwards. It returns the pointer, so each test can go on to measure or inspect the texture. The failure message names the character and the border, because an assertion inside a shared helper reports the helper's line and not the caller's. I could repeat the size comparison after each lookup instead, but the reason for it is easy to miss, and the next test would probably use the plain call again. Asking the manager whether a key is cached would need a new public method just for tests, and getCacheSize already gives enough information.

The helper has a limit that its comment should state correctly. It shows that some earlier draw on this manager cached the glyph, not that the latest one did. In the span test several cases share a border, so a later case may find entries left by an earlier one. That is how a cache should behave, and the first case with each border still gets the full check. Lookups that are meant to add an entry must keep calling getTexChar directly.

Cache contents still do not prove that the "x" is visible in the right place, so the broken-sequence test needs a geometric check as well. I draw "x" alone with the same arguments and compare its box with the first polygons of the broken draw. Both draws use alignment 1 at x 0.5, so the first character should start at the same point whatever follows it. I use a tolerance of 1e-5 on all four edges, which absorbs single-precision noise in the feedback coordinates.

The order matters here. Drawing "x" alone puts it in the cache, so the lookup after the broken draw has to come first, or it would again prove nothing. The feedback may return a quad as one polygon or as two triangles, so I take the piece count from the lone "x" and do not assume it. That count also gives a limit for the tail: the broken draw may produce at most twice as many polygons, which allows a tail drawn as one glyph or skipped.

Null handling needs some care too. The helper returns whatever getTexChar returns, and the caching test and the span test dereference that pointer without checking it first. I add an ASSERT_NE in both, so that an unrenderable glyph ends the test with a message instead of a crash. The border test already has such assertions after its lookups.

The existing conditions all keep their strength: the exact cache sizes, the limit of 5 and the non-null expectations stay. The ellipsis from the first multi-byte draw gets its own lookup as well, since today only the count of 3 covers it. With the renderer behaving as the present counts and comments describe, each draw has already cached what is looked up, so the stricter checks should hold.

@@ -171,6 +171,18 @@
 
     TextFromFontManager* make() { return make(korvelin_test::OptionsText()); }
 
+    // The texture of a character that an earlier draw has cached. getTexChar renders and caches
+    // a character it does not hold yet, so a plain lookup succeeds whatever was drawn; here a
+    // lookup that changes the size of the cache fails the test. Null when getTexChar gives null.
+    TexChar* drawnTexture(const std::string& character, int border)
+    {
+        const std::size_t before = text->getCacheSize();
+        TexChar* tex = text->getTexChar(character, border);
+        EXPECT_EQ(text->getCacheSize(), before)
+            << "no draw had cached \"" << character << "\" with border " << border;
+        return tex;
+    }
+
     // Declared before the sandbox and the manager, so it is destroyed after them and the GL
     // context outlives the textures they free.
     GlWindow window;
@@ -208,7 +220,10 @@
     // Drawing "ab" caches one plain texture per character, so the cache holds 2.
     t->draw("ab", black, 0.5, 0.5, 1, 1, 0.012, 1, 0);
     EXPECT_EQ(t->getCacheSize(), 2u);
-    TexChar* a = t->getTexChar("a", 0);
+    // Both entries are the characters drawn, not merely two of something.
+    TexChar* a = drawnTexture("a", 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(drawnTexture("b", 0), nullptr);
     // Redrawing the same characters, in another order or alignment, reuses the cached entries and
     // returns the same pointer.
     t->draw("ab", black, 0.5, 0.5, 1, 1, 0.012, 1, 0);
@@ -236,16 +251,36 @@
     // Three multi-byte sequences give one cache entry each, not one per byte.
     t->draw("\xC3\xA9\xE2\x82\xAC\xE2\x80\xA6", black, 0.5, 0.5, 1, 1, 0.012, 1, 0);
     EXPECT_EQ(t->getCacheSize(), 3u);
-    EXPECT_NE(t->getTexChar("\xC3\xA9", 0), nullptr);
-    EXPECT_NE(t->getTexChar("\xE2\x82\xAC", 0), nullptr);
+    EXPECT_NE(drawnTexture("\xC3\xA9", 0), nullptr);
+    EXPECT_NE(drawnTexture("\xE2\x82\xAC", 0), nullptr);
+    EXPECT_NE(drawnTexture("\xE2\x80\xA6", 0), nullptr);
     // A broken sequence at the end is drawn or skipped, never read past:
     // the "x" before it still shows, and the tail is one character at most.
     QuadFeedback feedback;
     t->draw("x\xE2\x82", black, 0.5, 0.5, 1, 1, 0.012, 1, 0);
-    EXPECT_FALSE(feedback.finish().empty());
-    EXPECT_NE(t->getTexChar("x", 0), nullptr);
+    const std::vector<Quad> broken = feedback.finish();
+    ASSERT_FALSE(broken.empty());
+    // Looked up before "x" is drawn alone below, which would cache it too.
+    EXPECT_NE(drawnTexture("x", 0), nullptr);
     // At most 5: the three above, "x", and possibly one entry for the cut tail.
     EXPECT_LE(t->getCacheSize(), 5u);
+
+    // The first character of the broken text stands exactly where a lone "x" does, so the quads
+    // seen above are not just the tail's.
+    QuadFeedback aloneFeedback;
+    t->draw("x", black, 0.5, 0.5, 1, 1, 0.012, 1, 0);
+    const std::vector<Quad> alone = aloneFeedback.finish();
+    ASSERT_FALSE(alone.empty());
+    // The lone "x" tells how many pieces one character's quad comes back as.
+    const std::size_t pieces = alone.size();
+    ASSERT_GE(broken.size(), pieces);
+    EXPECT_LE(broken.size(), 2 * pieces);
+    const Quad shown = boundingBox(broken, 0, pieces);
+    const Quad expected = boundingBox(alone, 0, pieces);
+    EXPECT_NEAR(shown.left, expected.left, 1e-5);
+    EXPECT_NEAR(shown.right, expected.right, 1e-5);
+    EXPECT_NEAR(shown.bottom, expected.bottom, 1e-5);
+    EXPECT_NEAR(shown.top, expected.top, 1e-5);
 }
 
 TEST_F(TextRenderingTest, AlignmentPlacesTheStart)
@@ -312,7 +347,9 @@
     const char* const characters[] = {"a", "b"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(characters[i]);
-        TexChar* fat = t->getTexChar(characters[i], 5);
+        // The 4 entries counted above are these two characters, each plain and fattened.
+        EXPECT_NE(drawnTexture(characters[i], 0), nullptr);
+        TexChar* fat = drawnTexture(characters[i], 5);
         ASSERT_NE(fat, nullptr);
         // Border offset in pixels is 5 percent of the glyph height, truncated, e.g. height 45
         // gives (int)2.25 = 2.
@@ -333,7 +370,7 @@
     // its blue, becomes its opacity, in the plain and the fattened textures.
     for (int b : {0, 5}) {
         SCOPED_TRACE(b);
-        TexChar* tex = t->getTexChar("a", b);
+        TexChar* tex = drawnTexture("a", b);
         ASSERT_NE(tex, nullptr);
         const std::size_t pixels = (std::size_t)tex->getWidthNextPow() * tex->getHeightNextPow();
         std::vector<unsigned char> rgba(pixels * 4);
@@ -423,7 +460,9 @@
         for (std::size_t i = 0; i < characters.size(); ++i) {
             if (characters[i] == " " || characters[i] == "_")
                 continue;
-            TexChar* tex = t->getTexChar(characters[i], c.border);
+            // Measured on the texture the draw used, not on one made by this lookup.
+            TexChar* tex = drawnTexture(characters[i], c.border);
+            ASSERT_NE(tex, nullptr);
             // Window units per texture pixel of that character's quad.
             const double perPixel = (quads[i].right - quads[i].left) / tex->getWidthNextPow();
             const int v = (int)(c.border * tex->getHeight() / 100.0);
